Releasing a gamepad button does not always end what pressing it started. B crouches while the player walks around, but its release is treated as a menu button's, so the crouch action stays held. The same happens to any other menu button that also has an action in play. Unplugging the pad with the trigger pulled likewise leaves the shot held. An action started by a gamepad button should end when that button is released, even if a menu has opened since. Unplugging the pad should end the actions its buttons and trigger hold. Confirming in menus should keep working.

The release handler for gamepad buttons asks PadMenuButton first and breaks as soon as it returns true. PadMenuButton returns true for B whether down is true or false, and it does so without knowing whether a menu is open. The comment on that case says that B is also the crouch button while playing. The press side does look at Playing(), so press and release are routed by different rules, and that mismatch is the cause.

Take B pressed and released while walking around. On the press, Playing() is true, so the menu branch is skipped, PadAction yields Action::Crouch and input_.ActionDown(Action::Crouch) runs. On the release, PadMenuButton(SDL_CONTROLLER_BUTTON_B, false) does nothing but return true, and the handler breaks before it reaches ActionUp. The crouch action therefore has a start and no end. InputMapper presses on-screen buttons for actions, so that button probably stays pressed until something else lets it go, and a second press of B may have no effect.

The smallest repair is to drop the break and run both halves on every release. I prefer to remember what each press started. With both halves, letting go of A in a menu would also send an ActionUp for whatever A does in play, and that could cut off the same action held on the keyboard. Asking Playing() on release would be wrong too, because a menu can open or close between press and release. A map from button to action, padHeld_, answers the question directly: if the press started an action, the release ends that action, and otherwise the release goes to the menus.

With the map, the same B press stores Action::Crouch under SDL_CONTROLLER_BUTTON_B before calling ActionDown. Its release finds the entry, calls ActionUp(Action::Crouch) and erases it. If a menu has opened in between, the result is the same, because the current mode is not consulted. For A pressed in a menu, nothing is stored, so its release still reaches PadMenuButton and calls FocusUp, even when that press has closed the menu and the game is running again.

Unplugging has a related hole. The removal case closes the pad, clears pad_ and centres the sticks, with a comment explaining that the sticks are sampled only while a pad is open. The trigger is an axis as well and has its own triggerHeld_ flag, which that case leaves alone. If the trigger is pulled when the pad goes away, triggerHeld_ stays true and Action::Shoot gets no ActionUp from the removal. Under the new code the removal sends that ActionUp and resets the flag, so a pad connected later starts from a clean state.

I put this into one function, ReleasePad, which ends the stored button actions, the trigger's shot and the stick deflection, and I call it before the pad is closed. InputMapper::ReleaseAll would be shorter, but it lets go of held input whatever device it came from, and losing a gamepad is no reason to interrupt a player who is holding a key. When the trigger is not held, no Shoot release is sent, so a shot held with the mouse continues.

Two edge cases remain to think about. After something else has already released everything, a stored entry can outlive its action, and the later button release then sends an ActionUp for an action that is no longer held. I expect that to be harmless, but InputMapper still has to be checked for it. A menu confirmation that is half done when the pad disappears is not something ReleasePad completes, because calling FocusUp there could activate the control without the player having let go of the button.

A test that feeds controller events should pin down that B pressed and released in play leaves no action held, and that the same holds when a menu opens before the release. It should also check that A pressed and released in a menu still activates the focused control, and that removing the pad with B and the trigger held ends both actions while a different action held on the keyboard stays held.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -319,7 +320,8 @@
             case SDL_CONTROLLER_BUTTON_DPAD_LEFT: if (down) input_.MoveFocus({-1, 0}); return true;
             case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: if (down) input_.MoveFocus({1, 0}); return true;
             case SDL_CONTROLLER_BUTTON_A: down ? input_.FocusDown() : input_.FocusUp(); return true;
-            // B leaves a menu here, though it is the crouch button while playing.
+            // B leaves a menu here, though it is the crouch button while playing. A release comes
+            // here only when its press did not start an action.
             case SDL_CONTROLLER_BUTTON_B: if (down) Back(); return true;
             default: return false;
         }
@@ -425,11 +427,9 @@
                     // it is compared with the open pad's own id.
                     if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
                         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
+                        ReleasePad();
                         SDL_GameControllerClose(pad_);
                         pad_ = nullptr;
-                        // Sticks are sampled only while a pad is open, so without this the last
-                        // deflection would stay in force after unplugging.
-                        input_.SetSticks({}, {});
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN: {
@@ -441,13 +441,22 @@
                     else if (b == SDL_CONTROLLER_BUTTON_START) Back();
                     else if (b == SDL_CONTROLLER_BUTTON_BACK) Help();
                     else if (!Playing() && PadMenuButton(b, true)) {}
-                    else if (Playing() && PadAction(b, a)) input_.ActionDown(a);
+                    else if (Playing() && PadAction(b, a)) {
+                        padHeld_[b] = a;
+                        input_.ActionDown(a);
+                    }
                     break;
                 }
                 case SDL_CONTROLLERBUTTONUP: {
-                    Action a;
-                    if (PadMenuButton(ev.cbutton.button, false)) break;
-                    if (PadAction(ev.cbutton.button, a)) input_.ActionUp(a);
+                    // The press decides where the release goes, not the present mode: a menu may
+                    // have opened or closed in between, and some buttons serve both.
+                    const Uint8 b = ev.cbutton.button;
+                    if (auto held = padHeld_.find(b); held != padHeld_.end()) {
+                        input_.ActionUp(held->second);
+                        padHeld_.erase(held);
+                    } else {
+                        PadMenuButton(b, false);
+                    }
                     break;
                 }
                 default: break;
@@ -479,6 +488,17 @@
         }
     }
 
+    // Ends what the gamepad holds when it is unplugged. Sticks and trigger are sampled only while
+    // a pad is open, so without this the last deflection and the shot would stay in force. Actions
+    // held on other devices alone go on.
+    void ReleasePad() {
+        for (const auto& [button, action] : padHeld_) input_.ActionUp(action);
+        padHeld_.clear();
+        if (triggerHeld_) input_.ActionUp(Action::Shoot);
+        triggerHeld_ = false;
+        input_.SetSticks({}, {});
+    }
+
     // A minimised window is the desktop's form of an application in the background: the ad
     // service hears of it, and coming back resumes the attribution session.
     void Background(bool paused) {
@@ -563,6 +583,8 @@
     // matching SDL call.
     bool running_ = true, captured_ = false, released_ = false, focused_ = true, awake_ = false;
     bool triggerHeld_ = false;
+    // The action each gamepad button started, kept from its press to its release.
+    std::map<Uint8, Action> padHeld_;
 };
 
 }  // namespace
